A teammate record holding a value no teammate can have, such as negative HP or a likability that is not a number, is saved without complaint today. Loading then refuses that file whole, so the damage only shows once the teammate's state is lost. Saving such a record should fail with the same error that loading gives, and toBytes should return none. Valid records must keep their exact file contents.

The range checks exist only on the reading side. load reads the fields and then throws a cereal::Exception for negative HP, power or reward day, for an instance index below -1, for a likability that is not finite or lies beyond kLikabilityBound, and for a level that kro::isLikabilityLevel does not know. save passes the same fields straight to the archive and looks at none of them. It can therefore produce bytes that this same class is certain to refuse.

Take a record with m_curHp at -3 and everything else at its default. At present save writes it like any other record, and load later throws "negative HP, power or reward day", so the whole record is gone, including the weapon and likability that were fine. With the check in save, the same exception is thrown before the first field is written. A record with HP 0, weapon -1, likability 12.5 and level 0 passes the checks on both sides and gives the same bytes as now.

The rules have to be the same in both directions, so I move them into one helper, checkRanges, that save and load both call. Copying the conditions into save would work at first, but the two lists could drift apart and bring back the same fault. Clamping bad values in save is the other option. I reject it because it would hide whatever set the value, and there is no sensible replacement for a NaN likability or an unknown level. Throwing also fits what is already there: SerializeBinary catches the exception, logs an error line and returns none, which is what toBytes promises when the bytes cannot be made.

In load, the version test stays ahead of the other fields and the range checks still follow the complete read. Their order and message texts stay as they are, so a damaged file is refused with the same error as before. The limits do not move either: a likability of exactly 1e6 is still accepted, since the comparison is strictly greater, and the separate finite test still catches NaN. The field order and kFormatVersion are untouched, so existing files read as they do today. What a caller can notice is that toBytes now gives none for an impossible record. TeammateData calls toBytes when it has a record to store, and it probably handles an empty result already, but that needs checking, because this result becomes easier to reach.

A test should set one bad field at a time on an otherwise valid record and expect toBytes to return none: HP, power and reward day at -1, the weapon and one equipment place at -2, likability as NaN and as 2e6, and level 51. It should also pin the accepted edges, namely zeros, -1 for the instance indices and a likability of 1e6 in either sign, by reading the bytes back and comparing the records.

@@ -21,6 +21,23 @@
 
 constexpr float kLikabilityBound = 1e6f;  // far beyond anything the game reaches
 
+// Throws on the first value no teammate can have. Shared by save and load, so that a record load
+// would refuse is never written.
+void checkRanges(const TeammateSerizlizaData& record) {
+    if (record.m_curHp < 0 || record.m_curPower < 0 || record.m_lastRewardDay < 0)
+        throw cereal::Exception("negative HP, power or reward day");
+    if (record.m_curUsedWeaponIdx < -1)
+        throw cereal::Exception("weapon instance " + std::to_string(record.m_curUsedWeaponIdx));
+    for (int32_t idx : record.m_curUsedEquip)
+        if (idx < -1) throw cereal::Exception("equipment instance " + std::to_string(idx));
+    // The finite test is needed for NaN, which compares false with the bound and would otherwise
+    // pass.
+    if (!std::isfinite(record.m_likability) || std::fabs(record.m_likability) > kLikabilityBound)
+        throw cereal::Exception("likability out of bounds");
+    if (!kro::isLikabilityLevel(record.m_likabilityLevel))
+        throw cereal::Exception("likability level " + std::to_string(record.m_likabilityLevel));
+}
+
 }  // namespace
 
 // A place out of range gives -1, the same answer as an empty place.
@@ -34,6 +51,7 @@
 
 template <class Archive>
 void TeammateSerizlizaData::save(Archive& ar) const {
+    checkRanges(*this);
     // This order must stay identical to the one in load; a change to the fields needs a new
     // kFormatVersion, or older files would be misread.
     ar(kFormatVersion, m_curHp, m_curPower, m_curUsedWeaponIdx, m_curUsedEquip, m_lastRewardDay, m_likability,
@@ -50,17 +68,7 @@
         throw cereal::Exception("teammate file version " + std::to_string(version) + ", this game reads " +
                                 std::to_string(kFormatVersion));
     ar(m_curHp, m_curPower, m_curUsedWeaponIdx, m_curUsedEquip, m_lastRewardDay, m_likability, m_likabilityLevel);
-    if (m_curHp < 0 || m_curPower < 0 || m_lastRewardDay < 0)
-        throw cereal::Exception("negative HP, power or reward day");
-    if (m_curUsedWeaponIdx < -1) throw cereal::Exception("weapon instance " + std::to_string(m_curUsedWeaponIdx));
-    for (int32_t idx : m_curUsedEquip)
-        if (idx < -1) throw cereal::Exception("equipment instance " + std::to_string(idx));
-    // The finite test is needed for NaN, which compares false with the bound and would otherwise
-    // pass.
-    if (!std::isfinite(m_likability) || std::fabs(m_likability) > kLikabilityBound)
-        throw cereal::Exception("likability out of bounds");
-    if (!kro::isLikabilityLevel(m_likabilityLevel))
-        throw cereal::Exception("likability level " + std::to_string(m_likabilityLevel));
+    checkRanges(*this);
 }
 
 std::optional<std::vector<uint8_t>> TeammateSerizlizaData::toBytes() const {
